The delete-tool and delete-PACS confirmation shots each spell out the same setup of store, device, alert and dismiss callback for the admin controller. State that setup once, so the two shots cannot drift apart, and keep both pictures as they are.

deleteTool and deletePacs both begin with the same lines. Each makes a ProfileStore, a Published<Device> holding the same device template and an empty Published alert in the scene. Each then passes these, with a dismiss callback that does nothing, to AdminController as its Sources. The device and alert locals exist only to be handed on. If Sources gains a member or the starting device changes, both functions have to be changed alike, and a missed one would quietly photograph a different setup.

I move that part into adminSources, which returns a filled AdminController::Sources. I considered sharing the whole controller as well, by keeping it in the scene. However, AdminController holds references to the store and the Published values, so it should end before them. As a local in each function it does, and I would rather not rest that on the order in which the scene releases its objects. Returning Sources by value is safe, because its reference members point at objects that live as long as the scene, not at locals of the helper.

The order of construction deserves care. A braced initializer list evaluates its elements from left to right, so the store, the device and the alert are still made in that order. Both functions call adminSources before they make the ScriptedPrompter, so the prompter still comes last. deletePacs also needs the store itself, to read the bound PACS profile and to create a second user profile, so it takes a reference from sources.store. That is the very store the controller works on, not a copy.

For the delete-tool shot, the present lines give the controller a fresh store, the template device, an alert with no value and the empty callback. The new lines give it the same four values, and then settle() and requestDeleteTool() run as before. The delete-PACS shot starts from the same four values too. No new shot is needed; rendering these two and comparing them with their earlier pictures is the fitting check.

@@ -27,14 +27,19 @@
     };
 }
 
+// What the admin window reads: a fresh store, the keypad and no alert, all kept in `scene`.
+AdminController::Sources adminSources(Scene& scene)
+{
+    return {scene.make<ProfileStore>(), scene.make<Published<Device>>(Device::tartarusTemplate()),
+            scene.make<Published<std::optional<AppModel::AlertMessage>>>(), [](const QUuid&) {}};
+}
+
 // The question the admin window asks, as it asks it.
 Prompter::Question deleteTool(Scene& scene)
 {
-    auto& store = scene.make<ProfileStore>();
-    auto& device = scene.make<Published<Device>>(Device::tartarusTemplate());
-    auto& alert = scene.make<Published<std::optional<AppModel::AlertMessage>>>();
+    const AdminController::Sources sources = adminSources(scene);
     auto& prompter = scene.make<ScriptedPrompter>();
-    AdminController admin(AdminController::Sources{store, device, alert, [](const QUuid&) {}}, prompter);
+    AdminController admin(sources, prompter);
     scene.settle();
     admin.requestDeleteTool();
     return prompter.requests().constLast().question;
@@ -43,11 +48,10 @@
 // Deleting the PACS profile the user profiles are bound to, as the admin window asks it.
 Prompter::Question deletePacs(Scene& scene)
 {
-    auto& store = scene.make<ProfileStore>();
-    auto& device = scene.make<Published<Device>>(Device::tartarusTemplate());
-    auto& alert = scene.make<Published<std::optional<AppModel::AlertMessage>>>();
+    const AdminController::Sources sources = adminSources(scene);
+    auto& store = sources.store;
     auto& prompter = scene.make<ScriptedPrompter>();
-    AdminController admin(AdminController::Sources{store, device, alert, [](const QUuid&) {}}, prompter);
+    AdminController admin(sources, prompter);
     const QUuid bound = store.activeUserProfile().pacsProfileId;
     store.createUserProfile(QStringLiteral("Dr. Lee"), bound);
     const QList<RadiologyTool> tools = store.activePacsProfile().tools;
